Importing a phone number table overwrites whatever the number fields hold without a word, so picking the wrong CSV file can wipe out a tenant list that was typed in and never saved. When an import would replace or clear numbers the window already has, the user should first see how many and which ones, and be able to decline and keep the window as it was. Enter should decline. Numbers going into empty fields need no question. Importing a table that equals the current numbers should not mark the document as modified. Messages for faulty tables keep their wording.

Today the import command has one safeguard: a table with a faulty cell is refused as a whole and the problems are listed. Once `reading.ok()` holds, the code goes straight to `applyNumberSheet`, then `setModified(true)` and `refreshStatusBar()`. Nothing between the check and the write looks at what the fields contain at that moment.

That is the cause of the problem. A table can be perfectly valid and still be the wrong one: last year's list, another building's list, or a half-filled draft. Each of its cells is a legal number or a legal blank, so the check for problems has no reason to stop it. The numbers in the window are gone afterwards, and if they were never saved, they are gone for good.

Take button 5 with "201" as its first number and "202" as its second, and a table whose row for button 5 has "205" and an empty cell, with the other buttons equal. Under the present lines the first field becomes "205", the second becomes empty, the document is marked modified, and the user is told nothing. With the new lines a question comes first. It says that the table replaces 1 and clears 1 of the numbers in the window, then lists `Button 5, first: "201" becomes "205"` and `Button 5, second: "202" is cleared`, followed by the path and "Import the table?". Only Yes lets the write happen.

I count a number as lost only when the field holds one now and the table has something different for it. A field that is empty now loses nothing, whatever the table puts there. This keeps the common first import, a fresh document filled from a list, exactly as quick as it is today. A question that appeared every time would soon be answered without being read.

I considered asking only when numbers would be cleared, since blanks are the strongest sign of an incomplete table. I decided against it, because a table from the wrong building usually has a number in every row, and replacing all of them is just as much a loss. Instead, the opening sentence gives the two counts separately. A user who expects a few changed numbers and reads that forty are cleared can tell at once that something is off, even when the cleared ones are not among the listed lines.

Another candidate was `mayDiscardChanges`, which the document uses before New and Open. It does not fit here. It asks about saving when there are unsaved changes and says nothing about which numbers are at stake, and it would stay silent after a save even though the import is still about to replace the whole list. An import changes only the phone numbers, so a question about the phone numbers is the more accurate one.

The comparison has to use the texts in `reading.numbers`, not the raw cells of the file. Those texts are what the entry gate of each field produced, so they are what the field would really hold. A cell written as "12-34" may be a plain "1234" once the gate has dropped a dash it ignores, and then it should count as equal to a field with "1234". The reverse can also happen: if a settings file put a text into a field that the gate would write differently, the import really does alter it, and the question says so.

Comparing also shows a smaller flaw. Importing a table that equals the current numbers marks the document modified today, so the user is later asked to save a change that never happened. With the new lines such a table returns before the write, and the modified state stays whatever it was: unsaved edits elsewhere in the document stay unsaved, and a clean document stays clean. The comparison is a plain `==` on the two `NumberSheet` values, because the sheet is a `std::array` of `ButtonNumbers`, which has a defaulted equality operator.

The order of the checks matters. The refusal of a faulty table stays first, because there is no point in asking about numbers that will not be taken. Next comes the equality check, and the question comes last, so it appears only when the import could go ahead and would cost something. Declining returns before `applyNumberSheet`, so no field is touched and neither the modified flag nor the status bar is updated. I preselect No, the same default the export uses when it asks about replacing a file, so that a stray Enter keeps the numbers.

A table can replace or clear up to 198 numbers, and a message box with that many lines would not fit on a screen. The refusal message already has the right shape for this: at most 12 lines, then a count of the rest. I move that into one helper, `listing`, which both messages use, and rename the limit to `kListedLines`, since it no longer concerns problems alone. The caller passes the words for the remainder. With 15 problems the refusal still ends its list with "(3 more problems)", and 15 lost numbers end theirs with "(3 more)". The sentence in front and the path behind the refusal message are also the same as now.

The rest of the support is small. `columnName` takes "first" and "second" from `kNumberSheetHeader`, so the question uses the words that the user sees at the top of the table. `numberIn` picks one number out of a sheet by button and column, which lets `lostNumbers` run over both columns without repeating its comparison. `inQuotes` does the quoting that `cellProblem` does by hand today, and `cellProblem` now calls it too, with the same result.

I keep the question in the window command and leave `readNumberSheetFor` and `applyNumberSheet` alone. The command-line tool calls those two itself and has nobody to answer a dialog, so a question inside either of them would be wrong for it. The command line therefore behaves as before.

One thing still has to be checked elsewhere. Messages go through the notice catalogue on their way to the screen, and the new question probably has no entry there yet, so in other languages it would appear in English until it gets one. That is no reason to hold back the safeguard. The refusal message keeps its text, so any translation it already has should still match.

Tests should cover an import into empty fields, which asks nothing and marks the document modified, and the button 5 case answered both ways: No leaves "201" and "202" and an unmodified document, Yes writes "205" and a blank. They should also check that the preselected answer is No, that an equal table leaves `modified()` false on a clean document and asks nothing, and that 13 lost numbers give 12 lines and "(1 more)". A faulty table imported over filled fields should bring only the refusal message and no question.

@@ -1,9 +1,11 @@
 /*
  * Moves the call buttons' phone numbers between the window's number fields and a CSV table. Import
  * reads the chosen file and passes each cell through its field's entry gate with
- * readNumberSheetFor. Only when no cell is refused does applyNumberSheet write every number in one
- * batch and mark the document modified; otherwise the problems are listed and the fields stay as
- * they were. Export collects the fields with numberSheetOf, settles on a .csv name, confirms any
+ * readNumberSheetFor. When a cell is refused, the problems are listed and the fields stay as they
+ * were. Otherwise the table is compared with the numbers the fields hold: an equal table changes
+ * nothing, and numbers that would be replaced or cleared are listed in a question first. Only then
+ * does applyNumberSheet write every number in one batch, and the document is marked modified.
+ * Export collects the fields with numberSheetOf, settles on a .csv name, confirms any
  * replacement and writes the table atomically. installNumberSheetCommands binds both commands to
  * their File menu items.
  */
@@ -17,6 +19,9 @@
 
 #include <sys/stat.h>
 
+#include <string>
+#include <vector>
+
 namespace ostil::document {
 namespace {
 
@@ -25,6 +30,21 @@
 // Any column other than First is taken as the second number of the button.
 std::string fieldOf(int button, NumberColumn column) {
     return column == NumberColumn::First ? params::firstNumberField(button) : params::secondNumberField(button);
+}
+
+// The column's name as the table's header has it: "first" or "second".
+std::string columnName(NumberColumn column) {
+    return std::string(files::kNumberSheetHeader[column == NumberColumn::First ? 1 : 2]);
+}
+
+// The number a sheet has for the button in this column; empty for none.
+const std::string& numberIn(const files::NumberSheet& sheet, int button, NumberColumn column) {
+    const files::ButtonNumbers& numbers = sheet[static_cast<size_t>(button - 1)];
+    return column == NumberColumn::First ? numbers.first : numbers.second;
+}
+
+std::string inQuotes(const std::string& text) {
+    return "\"" + text + "\"";
 }
 
 // What is wrong with a cell the gate refused: the characters no number takes, or its length.
@@ -32,7 +52,7 @@
     // Refused characters are reported before length, so a cell with both faults shows only the
     // characters. Each character is listed once, in order of first appearance: if the gate refused
     // "x" twice in "1x2x", the text reads "1x2x": "x" is not a dial character (0-9 * # P R F).
-    const std::string quoted = "\"" + cell + "\"";
+    const std::string quoted = inQuotes(cell);
     if (!entry.refusedCharacters.empty()) {
         std::u32string distinct;
         for (char32_t c : entry.refusedCharacters)
@@ -46,8 +66,19 @@
 }
 
 constexpr const char* kSheetFilter = "Spreadsheet tables (CSV)|*.csv|All files|*";
-// At most this many problems are listed in the window; the rest are counted.
-constexpr size_t kListedProblems = 12;
+// At most this many lines of a list (problems, lost numbers) go into a message; the rest are
+// counted.
+constexpr size_t kListedLines = 12;
+
+// The lines, each after a line break. `rest` names those beyond the limit: 15 lines with
+// "more problems" end "(3 more problems)".
+std::string listing(const std::vector<std::string>& lines, const std::string& rest) {
+    std::string text;
+    for (size_t i = 0; i < lines.size() && i < kListedLines; ++i) text += "\n" + lines[i];
+    if (lines.size() > kListedLines)
+        text += "\n(" + std::to_string(lines.size() - kListedLines) + " " + rest + ")";
+    return text;
+}
 
 // Any successful stat counts, so a folder of that name also counts as existing.
 bool exists(const std::string& path) {
@@ -57,6 +88,45 @@
 
 void show(DocumentCore& w, const std::string& text, form::MessageIcon icon) {
     w.ui().showMessage(text, DocumentCore::kApplicationTitle, icon);
+}
+
+// The numbers an import would take away from the window.
+struct LostNumbers {
+    size_t replaced = 0;
+    size_t cleared = 0;
+    std::vector<std::string> lines;  // one for each lost number, in button order
+};
+
+// Compares what the fields hold with what a table would put there. A field that is empty now
+// loses nothing, whatever the table has for it.
+LostNumbers lostNumbers(const files::NumberSheet& held, const files::NumberSheet& table) {
+    LostNumbers lost;
+    for (int b = 1; b <= params::kButtonCount; ++b) {
+        for (NumberColumn column : {NumberColumn::First, NumberColumn::Second}) {
+            const std::string& before = numberIn(held, b, column);
+            const std::string& after = numberIn(table, b, column);
+            if (before.empty() || before == after) continue;
+            const std::string place = "Button " + std::to_string(b) + ", " + columnName(column) + ": ";
+            if (after.empty()) {
+                ++lost.cleared;
+                lost.lines.push_back(place + inQuotes(before) + " is cleared");
+            } else {
+                ++lost.replaced;
+                lost.lines.push_back(place + inQuotes(before) + " becomes " + inQuotes(after));
+            }
+        }
+    }
+    return lost;
+}
+
+// True when no number is lost or the user agrees to the loss. No is preselected, as it is when
+// the export asks about replacing a file.
+bool mayReplaceNumbers(DocumentCore& w, const LostNumbers& lost, const std::string& path) {
+    if (lost.lines.empty()) return true;
+    const std::string text = "The table replaces " + std::to_string(lost.replaced) + " and clears " +
+                             std::to_string(lost.cleared) + " of the numbers in the window:" +
+                             listing(lost.lines, "more") + "\n" + path + "\nImport the table?";
+    return w.ui().askYesNo({text, DocumentCore::kApplicationTitle, form::MessageIcon::Warning, form::Answer::No});
 }
 
 // The settings file's name with .csv, in its folder; else the settings folder.
@@ -117,15 +187,17 @@
     const files::SheetReading reading = readNumberSheetFor(w.form(), file.bytes);
     // All or nothing: a single problem leaves every field untouched.
     if (!reading.ok()) {
-        std::string text = "The phone numbers were not imported; the window is as it was. Correct the table:";
-        // At most 12 problems are listed; with 15 the message ends "(3 more problems)".
-        for (size_t i = 0; i < reading.problems.size() && i < kListedProblems; ++i) text += "\n" + reading.problems[i];
-        if (reading.problems.size() > kListedProblems)
-            text += "\n(" + std::to_string(reading.problems.size() - kListedProblems) + " more problems)";
-        show(w, text + "\n" + *chosen, form::MessageIcon::Error);
+        show(w, "The phone numbers were not imported; the window is as it was. Correct the table:" +
+                    listing(reading.problems, "more problems") + "\n" + *chosen,
+             form::MessageIcon::Error);
         return;
     }
-    // Only a successful import marks the document modified and refreshes the status bar.
+    // A table equal to the fields changes nothing, so the modified state stays as it is.
+    const files::NumberSheet held = numberSheetOf(w.form());
+    if (reading.numbers == held) return;
+    // Declining leaves every field untouched, as a refused table does.
+    if (!mayReplaceNumbers(w, lostNumbers(held, reading.numbers), *chosen)) return;
+    // Only an import that changes a number marks the document modified and refreshes the status bar.
     applyNumberSheet(w.form(), reading.numbers);
     w.setModified(true);
     w.refreshStatusBar();
